When an imported expansion bank takes over the file of another bank, the success message names only the new bank. Unrelated banks can share an id, so a bank can vanish from the list without the user learning that a copy lies in "Deleted". Please have the import message say what was replaced and under which file name the copy is kept.

Renaming has a similar gap. A refusal repeats the requested name even when the file in the way belongs to a bank known by a different name. The message should name that bank where the program has already read it.

An import writes the bank to the file that its id leads to. The comment in `importBankFile` already says that unrelated banks can share an id, because every bank without one is "untitled-bank". In that case `keepCopyInDeleted` puts the old file into "Deleted" and the new bank takes its place. The success message is built only from `bank.name` and the preset count, so the one moment at which the user could learn about the replacement passes silently. The data is safe, but the user has to know to look for it.

`renameBank` has the same blind spot from the other side. It refuses when `newFile` exists and is not the bank's own file, and the text is "Expansion bank already exists: " followed by `copy.name`, which is the name just asked for. The new id comes from `bankSlug (copy.name)`, and that function keeps only a small set of characters, so "Lead!" and "Lead?" lead to the same file. An imported bank can also carry an id that has nothing to do with its name. In both situations the user is told that a bank exists which the list does not show under that name.

Both messages need the same fact, namely the name of the bank that a given file holds. Searching `banks` would give a name, but it could be stale if the file changed after the last scan. Calling `readBankFile` on the target would be accurate, but it parses a possibly large bank just to obtain one string. `findSharedBankRead` fits better: it answers for the exact identity the file has now, and it never reads the file. A small helper, `nameOfBankIn`, wraps it and gives an empty string when that version has not been read, or when it is not a readable bank.

The order inside the import matters. The name has to be taken before `writeKeepingCopy`, because the write changes the file's identity and the lookup would then no longer describe the old bank. I also take it before `keepCopyInDeleted`. If memory runs out during the lookup, no copy has been made yet, so no stray file stays in "Deleted" for a bank that was never replaced.

Suppose `untitled-bank.qel` holds a bank called Pads that has already been read, and the user imports Strings, which has 40 presets and no id. Today the message is "Imported bank: Strings (40 presets)". With the change it is "Imported bank: Strings (40 presets), replacing Pads (kept in Deleted: untitled-bank_20261212T1819551230100.qel)", where the digits are the time stamp of the copy. For the rename, suppose Lead? sits in `lead.qel` and another bank is to become "Lead!". Today the refusal reads "Expansion bank already exists: Lead!", and afterwards it reads "Expansion bank already exists: Lead! (same file as Lead?)".

The import text grows only when a copy was really kept. `replacedNote` returns an empty string when `kept` is the empty `juce::File`, which covers a free target and also the import of a bank from its own place in the folder, since `isSameFile` skips the copy there. When a copy was kept but the old bank's name is unknown, the note uses the target's file name, because the user still needs to hear that something was replaced. Importing a newer version of the same bank gives "replacing Pads" after "Imported bank: Pads", which is correct and still points to the older version.

For the rename I add the parenthesis only when the name is known and differs from the requested one by more than letter case. If both names are the same, the present text already says everything. The decision to refuse does not change, and neither do the `name` and `target` path that a successful import returns. The bank menu works with the `bankFile` field of a rename result, so it should not depend on the wording, though any code that compares whole message texts still has to be checked.

Tests should pin down an import over a known bank, expecting its name and the file name of the copy in the message, and an import over an unreadable file, expecting the target's file name. An import to a free file and an import of a bank onto itself should keep the short text. For renaming, one case should use two names that share a file, and another should use a name that differs only in letter case, where the refusal stays as it is today.

@@ -39,6 +39,24 @@
     if (identityA.has_value() && identityB.has_value())
         return identityA->device == identityB->device && identityA->inode == identityB->inode;
     return a.getFullPathName() == b.getFullPathName();
+}
+
+// The name of the bank the file holds now, from what was already read of that version of it, so a
+// large bank is not parsed for its name; empty when it was not read or is not a readable bank.
+juce::String nameOfBankIn (const juce::File& file)
+{
+    const auto known = findSharedBankRead (file, platform::fileIdentity (file));
+    return known.has_value() && known->has_value() ? (*known)->name : juce::String();
+}
+
+// What an import adds to its message about the bank it replaced: that bank's name (the file's when
+// the name is not known) and the copy in "Deleted". Empty when no copy was kept.
+juce::String replacedNote (const juce::String& bankName, const juce::File& target, const juce::File& kept)
+{
+    if (kept == juce::File())
+        return {};
+    return ", replacing " + (bankName.isNotEmpty() ? bankName : target.getFileName())
+           + " (kept in Deleted: " + kept.getFileName() + ")";
 }
 
 // Writes bank over target, whose file as it was is kept in "Deleted" as kept (no file when there was
@@ -225,7 +243,9 @@
         return failure ("Could not write expansion bank: " + target.getFullPathName());
 
     // Unrelated banks can share an id (every bank without one is "untitled-bank"): the bank being
-    // replaced is kept in "Deleted" before the new one takes its file.
+    // replaced is kept in "Deleted" before the new one takes its file, and the message tells so. Its
+    // name is looked up first: once the file is written, it is another version of the file.
+    const auto replacedName = nameOfBankIn (target);
     juce::File kept;
     if (! isSameFile (target, file) && ! keepCopyInDeleted (target, kept))
         return failure ("Could not delete expansion bank: " + target.getFullPathName());
@@ -234,7 +254,8 @@
         return failure (error);
 
     const auto name = bank.name;
-    const auto message = "Imported bank: " + name + " (" + juce::String ((int) bank.presets.size()) + " presets)";
+    const auto message = "Imported bank: " + name + " (" + juce::String ((int) bank.presets.size()) + " presets)"
+                         + replacedNote (replacedName, target, kept);
     bank.file = target;
     rescan (std::move (bank));
     return { true, message, name, target.getFullPathName() };
@@ -256,7 +277,15 @@
     if (folder != juce::File() && ! isInsideFolder (newFile))
         return failure ("Could not write expansion bank: " + newFile.getFullPathName());
     if (newFile.existsAsFile() && ! isSameFile (oldFile, newFile))
-        return failure ("Expansion bank already exists: " + copy.name);
+    {
+        // Different names can lead to one file ("Lead!" and "Lead?"), and an imported bank's id need
+        // not follow its name: the bank in the way is named when the list shows it as another.
+        const auto holder = nameOfBankIn (newFile);
+        const auto message = "Expansion bank already exists: " + copy.name;
+        if (holder.isEmpty() || holder.equalsIgnoreCase (copy.name))
+            return failure (message);
+        return failure (message + " (same file as " + holder + ")");
+    }
 
     juce::String error;
     if (! copy.writeToFile (newFile, error))
